When a score's keys are not already sorted, exchangeSortOrder does its full work over the whole list, even if only a couple of neighbouring notes are out of place. A part whose bars each hold some local disorder, but which otherwise moves forward in time, pays for sorting and counting across every note. The work should instead be confined to the stretches that are really out of order, with keys already in their place left alone. The returned order must stay exactly the exchange loop's, including among equal keys, because it decides which strings chords are struck on.

At present exchangeSortOrder has two speeds. If std::is_sorted accepts the keys, it returns the identity permutation. Otherwise it packs all n keys into byKey, sorts them, builds a Fenwick tree of n slots and walks the groups of equal keys. There is nothing in between, so a single inverted pair in a long list costs as much preparation as a list that is shuffled from end to end.

That middle case is probably the common one for a real score. The comment in the function says that one part's notes usually come sorted. Where they do not, the cause is likely to be local, for example two voices written one after the other within a bar. The next bar then starts at or after everything in the bar before it, so the disorder never travels far.

The exchange loop itself has a property that fits this. Suppose a boundary in the input has no key before it greater than any key from it on. A pass that starts before the boundary compares its running key with later ones using a strict greater-than, and that comparison can never succeed across the boundary. So no swap crosses it, and passes that start after it only touch positions after it. The two sides are therefore ordered as if the other did not exist.

This gives a clean way to divide the input. I cut it at every such boundary, run the existing group computation on each block with more than one key, and leave blocks of one key where the identity permutation already puts them. The result is exact, not an approximation, because the argument is about the loop's own swaps and not about sortedness in general. With blocks of at most b keys the total cost is O(n log b), which is never worse in order than O(n log n).

A cheaper idea would be to trim only the sorted ends of the list and process the middle as one piece. It rests on the same argument, but it fails as soon as the first bar and the last bar both contain an inversion, because then the middle is almost everything. Another idea is to run the literal loop on short stretches. That still needs the stretches to be found first, and it adds a second implementation of the order to keep correct, so I stay with the one computation.

To find the boundaries I need the largest key so far and the smallest key still to come. The first is a running value, highest. The second needs a backward pass, so lowestFrom starts as a copy of the keys and is reduced from the end with std::min. A block ends at last when last equals n or when highest <= lowestFrom[last]. This costs one float per key and two linear passes, including for an input that turns out to be a single block, and I accept that.

The comparison has to be <= and not <. Equal keys never swap in the loop, so a boundary between two equal keys is valid, and requiring a strict increase would join bars that merely touch at the same time. It does mean that a group of equal keys can be split between two blocks. That is harmless, since the boundary argument covers the keys on both sides whatever their groups are. Negative and positive zero compare equal here, which agrees with how the groups treat them.

Take the keys {0, 2, 1, 3, 4}. Today they fail std::is_sorted, so byKey holds five entries, smaller has five slots, and the answer is {0, 2, 1, 3, 4}. With blocks, lowestFrom is {0, 1, 1, 3, 4}, and the boundaries fall after positions 0, 2 and 3. Only positions 1 and 2 form a block longer than one key. It is sorted with two entries and gives 2 then 1, so the full answer is again {0, 2, 1, 3, 4}.

The keys {0, 2, 2, 1, 2} test the split of equal keys. The loop swaps the 2 at position 1 with the 1 at position 3 and then makes no further swap, so the order is {0, 3, 2, 1, 4}. The present code reaches it by treating positions 1, 2 and 4 as one group of three. With blocks, lowestFrom is {0, 1, 1, 1, 2}, so the block runs from position 1 through 3 and the last 2 stands alone. Inside the block, one smaller key follows the second 2, which is odd, so the pair swaps and the result is the same.

The group computation works almost unchanged on a block, because it only uses counts of smaller keys between and after the members. All smaller keys from earlier blocks lie before every member, so leaving them out changes none of those differences. What must change is the positions. I keep positions of the whole input in byKey and members, so the output needs no translation, and I subtract blockBegin wherever a position goes into the Fenwick tree. The parameter cannot be called first, because the branch for two members declares a local first that would hide it and give a wrong offset.

Many blocks also mean many small computations, and allocating vectors for each would waste much of the gain. So the buffers live in a BlockBuffers struct that is created once per call and passed to orderBlock. Fenwick gets a clear method that zeroes the requested number of slots while reusing its storage, and its sized constructor goes, since nothing needs it then. sortKeysAt takes its radix scratch vector from the caller for the same reason. Its four passes swap the two vectors, so both must have the block's size, and resize ensures that.

I keep the std::is_sorted check in front. It allocates nothing beyond the result and covers the usual sorted part, while the boundary search would first copy the keys to reach the same answer. It also means that the code after it can rely on at least two keys, since an empty or one-key list counts as sorted. That makes keys[0] and the loop starting from n - 1 safe without another guard.

Callers notice no difference in what they get back. The MusicXML parser returns this order for its start times, and the locate tool uses it the same way, so any deviation among equal keys would change their results. The signature stays as it is, and no caller has to opt in. The visible effect is only less work on locally disordered input, plus the additional float vector.

The existing tests already compare the result with a literal version of the loop, and that is the right check here too. Cases worth pinning are several disordered bars in a row, equal keys on both sides of a boundary such as {0, 2, 2, 1, 2}, a list whose smallest key comes last so that everything is one block, and a disordered block of at least 4096 keys followed by a smaller one, which exercises the radix scratch and the reused buffers. I would also mix -0 and +0 across a boundary.

@@ -25,12 +25,22 @@
 // is an insertion before the start; the insertions' final places come from a
 // pass backwards over free slots. Counting and placing use Fenwick trees:
 // O(n log n) in all, whatever the number of swaps the loop would make.
+//
+// The input also falls apart into blocks. Where no key before a boundary is
+// greater than any key from it on, no pass swaps across the boundary, so each
+// side is ordered as if the other were not there. Every block is worked out on
+// its own, and a block of one key is already in place: with blocks of at most
+// b keys the whole is O(n log b), and disorder within one bar costs nothing
+// in the others.
 
 namespace {
 
 class Fenwick {
 public:
-    explicit Fenwick(size_t size = 0) : tree_(size + 1, 0) {}
+    Fenwick() : tree_(1, 0) {}
+
+    // All `size` slots set to 0, in the storage of earlier uses if it is enough.
+    void clear(size_t size) { tree_.assign(size + 1, 0); }
 
     // All `size` slots set to 1, in linear time.
     void fill(size_t size) {
@@ -90,14 +100,15 @@
 
 // Sorts packed keys and positions. They come in position order, so a stable
 // sort by the key alone is enough: a radix sort, a byte of the key a pass,
-// where there are enough of them to repay its passes.
-void sortKeysAt(std::vector<uint64_t>& keysAt) {
+// where there are enough of them to repay its passes. `sorted` is scratch
+// space for those passes; what it holds before and after means nothing.
+void sortKeysAt(std::vector<uint64_t>& keysAt, std::vector<uint64_t>& sorted) {
     constexpr size_t kRadixFrom = 4096;
     if (keysAt.size() < kRadixFrom) {
         std::sort(keysAt.begin(), keysAt.end());
         return;
     }
-    std::vector<uint64_t> sorted(keysAt.size());
+    sorted.resize(keysAt.size());
     for (int shift = 32; shift < 64; shift += 8) {
         size_t starts[257] = {};
         for (uint64_t keyAt : keysAt) ++starts[((keyAt >> shift) & 0xFF) + 1];
@@ -147,29 +158,36 @@
     Fenwick free_;
 };
 
-}  // namespace
-
-std::vector<size_t> exchangeSortOrder(const std::vector<float>& keys) {
-    const size_t n = keys.size();
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
-    // Keys already in order have no smaller key after any of them, so every
-    // rotation above is by 0: the loop leaves them as they are. One part's
-    // notes usually come so.
-    if (std::is_sorted(keys.begin(), keys.end()))
-        return order;
-
-    // Groups of keys the comparison sees as equal (-0 and +0 among them), each
-    // in input order.
-    std::vector<uint64_t> byKey(n);
-    for (size_t i = 0; i < n; ++i) byKey[i] = orderedKeyAt(keys[i], i);
-    sortKeysAt(byKey);
-
-    Fenwick smaller(n);  // positions of the keys below the current group
-    int smallerTotal = 0;
+// What ordering a block works in, kept from block to block: a list can have a
+// block for every bar, and a sort must not allocate for each.
+struct BlockBuffers {
+    std::vector<uint64_t> byKey;
+    std::vector<uint64_t> sorted;
+    Fenwick smaller;
     GroupOrder groups;
     std::vector<size_t> members;
     std::vector<int> smallerBefore;
+};
+
+// The loop's order of the block of keys at [blockBegin, blockEnd), written to
+// `order` as positions in the whole input.
+void orderBlock(const std::vector<float>& keys, size_t blockBegin, size_t blockEnd,
+                BlockBuffers& buffers, size_t* order) {
+    const size_t n = blockEnd - blockBegin;
+    // Groups of keys the comparison sees as equal (-0 and +0 among them), each
+    // in input order.
+    std::vector<uint64_t>& byKey = buffers.byKey;
+    byKey.resize(n);
+    for (size_t i = 0; i < n; ++i) byKey[i] = orderedKeyAt(keys[blockBegin + i], blockBegin + i);
+    sortKeysAt(byKey, buffers.sorted);
+
+    // Positions of the keys below the current group, counted from blockBegin.
+    Fenwick& smaller = buffers.smaller;
+    smaller.clear(n);
+    int smallerTotal = 0;
+    GroupOrder& groups = buffers.groups;
+    std::vector<size_t>& members = buffers.members;
+    std::vector<int>& smallerBefore = buffers.smallerBefore;
     for (size_t begin = 0; begin < n;) {
         size_t end = begin + 1;
         while (end < n && sameKey(byKey[begin], byKey[end])) ++end;
@@ -180,7 +198,7 @@
             // follows the second.
             const size_t first = indexOf(byKey[begin]);
             const size_t second = indexOf(byKey[begin + 1]);
-            const bool swap = (smallerTotal - smaller.prefix(second)) % 2 != 0;
+            const bool swap = (smallerTotal - smaller.prefix(second - blockBegin)) % 2 != 0;
             order[begin] = swap ? second : first;
             order[begin + 1] = swap ? first : second;
         } else {
@@ -188,14 +206,46 @@
             smallerBefore.clear();
             for (size_t t = begin; t < end; ++t) {
                 members.push_back(indexOf(byKey[t]));
-                smallerBefore.push_back(smaller.prefix(members.back()));
+                smallerBefore.push_back(smaller.prefix(members.back() - blockBegin));
             }
             groups.order(members, smallerBefore, smallerTotal - smallerBefore.back(),
-                         order.data() + begin);
-        }
-        for (size_t t = begin; t < end; ++t) smaller.add(indexOf(byKey[t]), 1);
+                         order + begin);
+        }
+        for (size_t t = begin; t < end; ++t) smaller.add(indexOf(byKey[t]) - blockBegin, 1);
         smallerTotal += static_cast<int>(end - begin);
         begin = end;
     }
+}
+
+}  // namespace
+
+std::vector<size_t> exchangeSortOrder(const std::vector<float>& keys) {
+    const size_t n = keys.size();
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    // Keys already in order have no smaller key after any of them, so every
+    // rotation above is by 0: the loop leaves them as they are. One part's
+    // notes usually come so.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return order;
+
+    // lowestFrom[i] is the smallest key at i or after it.
+    std::vector<float> lowestFrom(keys);
+    for (size_t i = n - 1; i-- > 0;) lowestFrom[i] = std::min(lowestFrom[i], lowestFrom[i + 1]);
+
+    // A block ends where no key so far is greater than any key still to come.
+    // A block of one key keeps the place it has.
+    BlockBuffers buffers;
+    float highest = keys[0];
+    size_t first = 0;
+    for (size_t last = 1; last <= n; ++last) {
+        if (last == n || highest <= lowestFrom[last]) {
+            if (last - first > 1)
+                orderBlock(keys, first, last, buffers, order.data() + first);
+            first = last;
+        }
+        if (last < n)
+            highest = std::max(highest, keys[last]);
+    }
     return order;
 }
